The crater stamp tests mostly use comfortable input: ground at half height, masks brighter than black, centres inside the terrain, and neighbours that are game terrains. A regression at the limits could therefore pass unnoticed. Please cover stamps on ground at or close to the lowest and highest allowed height, black masks, a layer already at full weight, centres exactly on a terrain's edge or just beyond any side, digging with no terrain or no pattern, and a neighbour that is not a game terrain. Existing checks should stay as strict, and game behaviour should not change.

I want these tests to say what a stamp does when its input sits at a limit. The behaviour is already promised by the headers, so this is a matter of writing the promises down as checks. No game code has to move, and every expectation has to follow from a documented rule or from a rule that a neighbouring test already relies on.

The first gap is height. The scene builder makes terrains flat at 0.5, and the tests I am extending measure movement away from that value, as the inversion test does with its subtraction of 0.5. At 0.5 a stamp that moves a sample by a few hundredths can never leave the range 0..1. `TerrainData` clamps heights to 0..1 on write, and a stamp on a valley floor or a peak depends on that clamp.

The ramp pattern suits this case because each of its 121 pixels has a different grey, 0.1 + 0.003 (11 y + x). On the 100 m high terrain the amounts run from 0.02 at pixel (0, 0) down to 0.002 at pixel (10, 10). If the ground starts at 0.01, some pixels ask for more than there is and others do not, so one stamp exercises both outcomes.

Worked through, pixel (0, 0) takes 0.02 from 0.01, which gives -0.01 and must be stored as 0. Pixel (10, 10) takes 0.002 and must leave 0.008. The amount exceeds 0.01 while 11 y + x is at most 66, so 67 samples end at the limit. The nearest values on either side of that boundary are about 0.0101 and 0.00995, which is far enough apart that float rounding cannot change the count.

Raising from 0.99 is the mirror image, with the same 67 samples ending at 1. I also start from exactly 0 and exactly 1, where all 121 samples must stay at the limit. Checking each sample as well as the count matters: a stamp that gave up entirely near a limit would fail the samples that still have room to move. One sample just outside the square on either side confirms that the surrounding ground keeps its start value.

The second gap is the mask table. Its loop ends by requiring the grass at cell (64, 64) to be 0 for every row, so a row with a black mask cannot be added: a black pixel should keep the grass, and the loop would demand that it be cleared. The expected grass count therefore has to become part of the row.

I give that new member a default of 0 and place it last in `PatternCase`. The existing rows then keep their exact meaning without being touched, and only a row that expects grass to survive names a value. A separate test for black masks would also work, but it would repeat the whole setup of weights, log capture and finiteness checks for two rows of data.

For the weights, the rule in use is that the painted layer rises to at least the mask and the others scale by one minus the mask. With mask 0 and weights 0.25 and 0.75, painting layer 0 must leave 0.25 and 0.75, and the cell must still hold its 5 blades. With mask 0.5 over a layer already at weight 1, the layer stays at 1, the others stay at 0, and the grass goes. That last row catches an implementation that assigns the mask value instead of raising to it.

The third gap is the position of the centre. The clipped-square test uses centres 2 m inside the edge, at 2 and 498, but not at 0 or 500. The terrain's rectangle includes its edges, so a centre exactly there should still produce a stamp. The loop already derives its expected rectangle from the centre, so new entries in the list are enough. For x = 0 the rounded columns run from -5 to 5, which leaves columns 0 to 5 reading pattern columns 5 to 10. For x = 500 they run from 507 to 517, so columns 507 to 512 read pattern columns 0 to 5.

I choose exactly 0 and 500 rather than something like 0.5 on purpose. At those centres the unclipped square is still 11 samples wide, so one pixel maps to one sample and `rampDrop` names the right pixel. At 0.5 the rounded bounds would be -5 and 6, which is 12 samples, and the expected values would need a resampling rule that this test does not describe.

Just beyond the edge the stamp must be silent and do nothing. At present only the low x side and the high z side are tried, and only through `Dig`. I make it all four sides plus two diagonal corners, and I ask `GetTilesBlock` directly as well, since an empty result is the documented answer. The squares around those centres still overlap the terrain, so the final comparison of the heights is a real check that nothing was applied.

The same test checks the messages for a missing terrain and a missing pattern through `GetTilesBlock` but not through `Dig`. `Dig` is the call that has to cope with an empty result, so it deserves its own check. I clear the capture in between, because otherwise the line logged by the first call would satisfy the second check. I do not test both being missing at once, because the headers do not say which message wins.

The last gap is a neighbour without `LegitTerrain`. `TerrainKit` promises that every lookup accepts only terrains that carry it, while `addTerrain` always attaches one. So I build a plain terrain through `createTerrainObject` and link it on the right. The lookups must then answer as if nothing were there: null, cell (0, 0), and an altitude equal to the point's own y of 60. A stamp centred at x = 498 must make a single tile, change 8 columns by 11 rows on the game terrain, and leave the plain one exactly as it was. Finding tiles probably goes through `FindRel`, which is why that lookup is checked first: a failure there would explain a failure in the stamp.

Finally, the neighbour table for `FindRel` has one entry for the edge rule, the corner at (500, 500). I add the other three corners, which must also resolve to the terrain itself even where a neighbour shares the point. This is the same rule that the centres on the edge depend on, so a change from inclusive to exclusive bounds on any one side would show up in a small lookup check as well as in the stamp.

@@ -106,6 +106,46 @@
   EXPECT_EQ(compared, 121);
 }
 
+struct LimitCase {
+  const char* name;
+  float ground;
+  bool invert;
+  float limit;
+  int atLimit;  // samples of the square that end exactly at the limit
+};
+
+// Heights stay in 0..1. The ramp moves a sample by 0.02 at pixel (0, 0) down to 0.002 at (10, 10), by more
+// than 0.01 for its first 67 pixels: those stop at the limit, the others still take the pattern.
+TEST(CraterStamp, GroundNearAHeightLimitStopsAtItAndTheRestTakesThePattern) {
+  const LimitCase cases[] = {
+      {"dug near the bottom", 0.01f, false, 0, 67},
+      {"raised near the top", 0.99f, true, 1, 67},
+      {"dug at the bottom", 0, false, 0, 121},
+      {"raised at the top", 1, true, 1, 121},
+  };
+  for (const LimitCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    CraterWorld w;
+    eng::Terrain* t = w.addTerrain();
+    eng::TerrainData& data = t->terrainData();
+    data.setHeights(0, 0, eng::HeightGrid(513, 513, k.ground));
+    const Pit pit(rampPattern(), nullptr, kZero);
+    pit.Dig(t, {250, k.ground * 100, 250}, 10, kHeightScale, k.invert, 0, 1, 0);
+    int atLimit = 0;
+    for (int r = 251; r <= 261; ++r)
+      for (int c = 251; c <= 261; ++c) {
+        const float amount = rampDrop(c - 251, r - 251);
+        const float expected = k.invert ? std::min(k.ground + amount, 1.0f) : std::max(k.ground - amount, 0.0f);
+        const float h = data.heights().at(r, c);
+        EXPECT_NEAR(h, expected, 1e-6f) << r << "," << c;
+        atLimit += h == k.limit;
+      }
+    EXPECT_EQ(atLimit, k.atLimit);
+    EXPECT_EQ(data.heights().at(250, 256), k.ground);
+    EXPECT_EQ(data.heights().at(262, 256), k.ground);
+  }
+}
+
 // Turned a quarter, sample (251 + i, 251 + j) reads pixel (11 - i, j); the first row falls past the
 // pattern's edge and is skipped.
 TEST(CraterStamp, AnAngleTurnsThePatternAndSamplesPastItsEdgeAreSkipped) {
@@ -129,10 +169,16 @@
   eng::Vec4 weightsBefore;  // layers 0..3 at the centre texel
   int paintedLayer;
   eng::Vec4 weightsAfter;
+  int grassAfter = 0;  // blades left at the centre cell, of 5
 };
 
 TEST(CraterStamp, FlatPatternsLeaveHeightsAndMasksSetTheWeights) {
   const PatternCase cases[] = {
+      // A black mask paints nothing and keeps the grass.
+      {"black mask over an unpainted layer", 0.5f, 0.5f, 0, {1, 0, 0, 0}, 1, {1, 0, 0, 0}, 5},
+      {"black mask over a weaker layer", 0.3f, 0.3f, 0, {0.25f, 0.75f, 0, 0}, 0, {0.25f, 0.75f, 0, 0}, 5},
+      // A layer already at full weight is not lowered to the mask.
+      {"half mask over a full layer", 0.3f, 0.3f, 0.5f, {0, 1, 0, 0}, 1, {0, 1, 0, 0}},
       // A pattern of the zero colour (not 0.5) still paints and clears grass.
       {"zero colour", 0.3f, 0.3f, 1, {1, 0, 0, 0}, 1, {0, 1, 0, 0}},
       // No contrast at all: the range is 0, no height can be scaled by it.
@@ -159,7 +205,7 @@
     EXPECT_TRUE(data.heights() == heightsBefore);
     for (float h : data.heights().values) ASSERT_TRUE(std::isfinite(h));
     for (int l = 0; l < 4; ++l) EXPECT_NEAR(data.alphamaps().at(256, 256, l), k.weightsAfter[l], 1e-6f) << l;
-    EXPECT_EQ(data.detailLayers()[1].at(64, 64), 0);  // grass cleared under the mask
+    EXPECT_EQ(data.detailLayers()[1].at(64, 64), k.grassAfter);  // cleared where the mask is above 0
     EXPECT_EQ(data.detailLayers()[1].at(70, 64), 5);
   }
 }
@@ -171,7 +217,9 @@
 // A square over a lone terrain's edge: only the inside changes, and each sample still takes the pixel it
 // would take unclipped, so the clipped side's pattern columns and rows are skipped rather than shifted.
 TEST(CraterStamp, SquareOverALoneTerrainsEdgeIsClippedWithThePatternAligned) {
-  const EdgeCase cases[] = {{2, 250}, {498, 250}, {250, 2}, {250, 498}, {2, 2}, {498, 498}, {2, 498}, {498, 2}};
+  const EdgeCase cases[] = {{2, 250}, {498, 250}, {250, 2}, {250, 498}, {2, 2}, {498, 498}, {2, 498}, {498, 2},
+                            // A centre on the edge itself still lies on the terrain.
+                            {0, 250}, {500, 250}, {250, 0}, {250, 500}, {0, 0}, {500, 500}, {0, 500}, {500, 0}};
   for (const EdgeCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x << ", " << k.z);
     CraterWorld w;
@@ -226,18 +274,33 @@
   const eng::HeightGrid before = t->terrainData().heights();
   {
     eng::LogCapture log;
-    Pit(rampPattern(), nullptr, kZero).Dig(t, {-0.5f, 50, 250}, 10, kHeightScale, false, 0, 1, 0);
-    Pit(rampPattern(), nullptr, kZero).Dig(t, {250, 50, 500.5f}, 10, kHeightScale, false, 0, 1, 0);
+    const Pit pit(rampPattern(), nullptr, kZero);
+    // Just past each side and two corners: the square still reaches the terrain, its centre does not.
+    const EdgeCase off[] = {{-0.5f, 250}, {500.5f, 250},  {250, -0.5f},
+                            {250, 500.5f}, {-0.5f, -0.5f}, {500.5f, 500.5f}};
+    for (const EdgeCase& k : off) {
+      SCOPED_TRACE(testing::Message() << k.x << ", " << k.z);
+      EXPECT_FALSE(pit.GetTilesBlock(t, {k.x, 50, k.z}, 10, kHeightScale, false, 0, 1, 0));
+      pit.Dig(t, {k.x, 50, k.z}, 10, kHeightScale, false, 0, 1, 0);
+    }
     EXPECT_TRUE(log.lines().empty());
   }
   {
     eng::LogCapture log;
-    EXPECT_FALSE(Pit(rampPattern(), nullptr, kZero).GetTilesBlock(nullptr, {250, 50, 250}, 10, 2, false, 0, 1, 0));
+    const Pit pit(rampPattern(), nullptr, kZero);
+    EXPECT_FALSE(pit.GetTilesBlock(nullptr, {250, 50, 250}, 10, 2, false, 0, 1, 0));
+    EXPECT_TRUE(log.contains("Set the terrain prior digging!"));
+    log.clear();
+    pit.Dig(nullptr, {250, 50, 250}, 10, 2, false, 0, 1, 0);
     EXPECT_TRUE(log.contains("Set the terrain prior digging!"));
   }
   {
     eng::LogCapture log;
-    EXPECT_FALSE(Pit(nullptr, uniformTexture(1), kZero).GetTilesBlock(t, {250, 50, 250}, 10, 2, false, 0, 1, 0));
+    const Pit pit(nullptr, uniformTexture(1), kZero);
+    EXPECT_FALSE(pit.GetTilesBlock(t, {250, 50, 250}, 10, 2, false, 0, 1, 0));
+    EXPECT_TRUE(log.contains("Set the pattern prior digging!"));
+    log.clear();
+    pit.Dig(t, {250, 50, 250}, 10, 2, false, 0, 1, 0);
     EXPECT_TRUE(log.contains("Set the pattern prior digging!"));
   }
   EXPECT_TRUE(t->terrainData().heights() == before);
@@ -258,6 +321,36 @@
   EXPECT_FLOAT_EQ(trees[2].position.x, 0.8f);
   pit.Dig(t, {100, 50, 100}, 10, kHeightScale, false, 0, 1, 0);  // radius 0 keeps every tree
   EXPECT_EQ(t->terrainData().treeInstances().size(), 3u);
+}
+
+// A terrain without LegitTerrain is no game terrain: no lookup gives it, so a square over the seam stamps
+// the game terrain alone.
+TEST(CraterStamp, ANeighbourThatIsNoGameTerrainIsNeitherFoundNorStamped) {
+  CraterWorld w;
+  eng::Terrain* t = w.addTerrain();
+  eng::Object* object = eng::createTerrainObject(w.runtime(), testing_craters::flatData(TerrainSpec{}), 10,
+                                                 "Terrain", nullptr);
+  object->transform().setPosition({500, 0, 0});
+  eng::Terrain* plain = object->getComponent<eng::Terrain>();
+  ASSERT_NE(plain, nullptr);
+  t->setNeighbors(nullptr, nullptr, plain, nullptr);
+
+  EXPECT_EQ(TerrainKit::FindRel(t, {501, 0, 250}), nullptr);
+  EXPECT_EQ(TerrainKit::Find({750, 0, 250}), nullptr);
+  EXPECT_EQ(TerrainKit::GetResolutionPos(nullptr, {750, 0, 250}, 512), Quarrow::GridPos(0, 0));
+  EXPECT_FLOAT_EQ(TerrainKit::Altitude({750, 60, 250}), 60);
+
+  const eng::HeightGrid before = t->terrainData().heights();
+  const eng::HeightGrid plainBefore = plain->terrainData().heights();
+  const Pit pit(rampPattern(), nullptr, kZero);
+  std::optional<TilesBlock> block = pit.GetTilesBlock(t, {498, 50, 250}, 10, kHeightScale, false, 0, 1, 0);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->tiles.size(), 1u);
+  EXPECT_EQ(block->tiles[0].terrain.get(), t);
+  block->Batch();
+  // Columns 505..512 of the 11 rows.
+  EXPECT_EQ(testing_craters::changedSamples(before, t->terrainData().heights()).size(), 88u);
+  EXPECT_TRUE(plain->terrainData().heights() == plainBefore);
 }
 
 TEST(TerrainKit, FindRelStepsToNeighboursAndDiagonalsThroughTheFirstOneNamed) {
@@ -278,6 +371,9 @@
   };
   const Case cases[] = {
       {{500, 0, 500}, c},     // edges belong to the terrain
+      {{0, 0, 0}, c},
+      {{500, 0, 0}, c},
+      {{0, 0, 500}, c},
       {{501, 0, 250}, r},
       {{-1, 0, 250}, l},
       {{250, 0, 501}, t},
